Dropping an `OnDone` handle while the context's callbacks are running treats them as one batch. From another thread, the drop blocks until the whole batch has run, even if its own callback has finished or has not started. From inside another callback, the drop does not wait, and the dropped callback still runs later, when what it captured may be gone.

A dropped handle should concern its own callback: one that has not started never runs, and one running on another thread is waited for. What a callback captured should be released as soon as that callback has run.

The trouble starts in `Fire`. Under the lock it sets `taken`, swaps the entire `callbacks` map into a local map called `fire`, and then runs the functions from that local map without the lock. From the moment of the swap, `callbacks` is empty. Nobody except the firing thread can reach a function that is still waiting for its turn.

The destructor of `Callback` pays for this. It tries `owner->callbacks.erase(id_)`, and once the swap has happened that finds nothing. It cannot tell whether its callback is finished, running or still to come, so it falls back on the only fact it has, which is `fired`. That flag becomes true after the last callback of the batch, so on another thread the drop waits for all of them.

On the firing thread the destructor cannot wait, because it would wait for itself, so the check against `firing_thread` makes it return at once. That is right when a callback drops its own handle. It is wrong when one callback drops the handle of another that comes later, because that later function is still in the local map and runs after its handle is gone. The comment there promises that a callback never outlives what it captures, and this case breaks the promise.

This matters because callers do capture by reference. The controller code registers a callback that captures a queue and a cancel function that way and relies on the handle for their lifetime. The curl transport likewise captures its multi handle as a raw pointer.

Take two callbacks with ids 1 and 2, where callback 1 sleeps for two seconds, and let another thread drop handle 2 just after callback 1 starts. Today `erase(2)` returns 0, `taken` is true and the threads differ, so the drop waits about two seconds plus the time of callback 2, which also runs. With the new behaviour, entry 2 is still in `callbacks`, so the drop takes it out and returns without waiting for callback 1, and callback 2 does not run.

Now let callback 1 itself destroy handle 2 together with the object that callback 2 points to. Today `erase(2)` again returns 0, the thread is the firing thread, the destructor returns, and `Fire` then calls function 2 with a dangling reference. With the new behaviour the entry is found and taken out from inside callback 1, and when `Fire` looks for the next callback the map is empty.

So the functions have to stay in `callbacks` until their turn. `Fire` still claims the job once through `taken` and still removes the timer entry first, but then it calls a helper, `RunNext`, until nothing is left. Each round takes the first entry under the lock, stores its id in `running_id`, runs the function without the lock, and then clears `running_id` and notifies. The map is ordered by id, so the remaining callbacks run in the same order as today.

I considered keeping the swap and adding a set of cancelled or finished ids next to it. That would need a second structure that has to agree with the first, and the firing thread would have to consult it before each call anyway. Leaving the entries in the one guarded map makes "has not started" the same as "still in the map", and a single `running_id` covers the rest. The `fired` flag then has no reader and can go.

The waiting side becomes `Drop`, placed beside `Fire` so that both halves of the protocol can be read together. It has three outcomes. If the entry is in the map, it is taken out. If `running_id` equals the id and another thread is firing, it waits until `running_id` changes. Otherwise the callback has finished, or it is dropping its own handle, and there is nothing to wait for.

Waiting on `running_id != id` is safe against a missed moment. Ids come from the counter `next_id` and are probably never reused within a context, so once the value moves from 2 to 0 or on to 3, it does not return to 2. The same `cv` can serve this wait. `End` notifies it too, and waiters there use a predicate, so additional notifications do no harm.

The destruction of the function objects needs care as well. Today all of them die with the local map, after `fired` is set, so a value captured by a callback can outlive the return of the handle's destructor. I want each function destroyed before `running_id` is cleared, so that a waiting drop also covers the captured values. If such a value owns the callback's own handle, `Drop` runs on the firing thread with `running_id` still set to that id and returns at once.

Destroying functions earlier brings one new risk. A captured object may own the last reference to the `CancelState`, for example through a stored cancel function, and `RunNext` touches `mu` afterwards. `CancelState` already derives from `enable_shared_from_this`, so `Fire` can hold a reference of its own until it returns. In `Drop`, the function that is taken out is moved into a local declared before the lock. It is therefore destroyed after the lock is released, and a captured handle of the same context does not lock `mu` twice.

One consequence is intended and visible to callers: once firing has begun, dropping the handle of a callback that has not started now prevents it from running, where today it runs regardless. Before firing begins, a drop already removes the callback, so callers must already accept that a dropped handle means no call. The lock is taken twice per callback instead of twice per batch, which I consider negligible next to the callback itself.

A test should pin down four cases. While callback 1 blocks on a latch, dropping handle 2 from another thread must return before the latch opens, and callback 2 must not run. Callback 1 dropping handle 2 must also keep callback 2 from running. Dropping the handle of a running callback from another thread must return only after that callback has finished. Finally, a callback dropping its own handle must not hang. `RunOrAbortOnDeadlock` suits the blocking cases, since a regression there would otherwise hang the suite.

@@ -21,6 +21,11 @@
 // holding their own locks, and a callback that takes such a lock would deadlock. The callbacks of
 // a passed deadline run on the deadline timer's thread (or the parent's, for a child that only
 // inherits the deadline); those of a cancellation on the thread that cancels.
+//
+// The callbacks run one at a time, in the order of their ids, and each stays in the map until its
+// turn. So a handle dropped while they run concerns its own callback only: one that has not
+// started is taken out and never runs, one that is running on another thread is waited for, and
+// for one that has finished there is nothing left to do.
 struct CancelState : std::enable_shared_from_this<CancelState> {
   std::mutex mu;
   std::condition_variable cv;
@@ -29,8 +34,8 @@
   Error cause;                                          // guarded by mu
   std::map<uint64_t, std::function<void()>> callbacks;  // guarded by mu
   uint64_t next_id = 1;                                 // guarded by mu
-  bool taken = false;                                   // callbacks taken for running; guarded by mu
-  bool fired = false;                                   // every callback has run; guarded by mu
+  bool taken = false;                                   // Fire has begun; guarded by mu
+  uint64_t running_id = 0;                              // the one running now, or 0; guarded by mu
   std::thread::id firing_thread;                        // guarded by mu
   std::optional<Clock::time_point> deadline;            // written once before sharing
   uint64_t timer_key = 0;  // its entry in the deadline timer, 0 for none; written once before sharing
@@ -52,7 +57,16 @@
   }
 
   // Runs the callbacks of an ended context, once, on the calling thread, without any lock held.
+  // Callbacks whose handles are dropped before their turn are left out.
   void Fire();
+
+  // Runs the first callback still in the map, for Fire; false when there is none.
+  bool RunNext();
+
+  // Takes the callback with this id out, so that it never runs after this returns. When another
+  // thread is running it, waits until it has run and what it captured is destroyed; other
+  // callbacks are never waited for.
+  void Drop(uint64_t id);
 
   void Cancel(Error e, Error c) {
     End(std::move(e), std::move(c));
@@ -164,27 +178,60 @@
 };
 
 void CancelState::Fire() {
-  std::map<uint64_t, std::function<void()>> fire;
+  // A callback, or what it captured, may let go of the last other reference to this state.
+  const std::shared_ptr<CancelState> self = shared_from_this();
   {
     std::lock_guard lock(mu);
     if (!done || taken) {
       return;
     }
     taken = true;
-    fire.swap(callbacks);
     firing_thread = std::this_thread::get_id();
   }
   if (timer_key != 0) {
     DeadlineTimer::Get().Remove(*deadline, timer_key);
   }
-  for (auto& [id, fn] : fire) {
-    fn();
-  }
+  while (RunNext()) {
+  }
+}
+
+bool CancelState::RunNext() {
+  std::function<void()> fn;
   {
     std::lock_guard lock(mu);
-    fired = true;
+    if (callbacks.empty()) {
+      return false;
+    }
+    auto next = callbacks.begin();
+    running_id = next->first;
+    fn = std::move(next->second);
+    callbacks.erase(next);
+  }
+  fn();
+  // Destroyed while running_id still names it, so a waiting Drop covers what it captured too.
+  fn = nullptr;
+  {
+    std::lock_guard lock(mu);
+    running_id = 0;
   }
   cv.notify_all();
+  return true;
+}
+
+void CancelState::Drop(uint64_t id) {
+  // Declared before the lock and so destroyed after its release: what the callback captured may
+  // hold another handle of this context.
+  std::function<void()> dropped;
+  std::unique_lock lock(mu);
+  if (auto entry = callbacks.find(id); entry != callbacks.end()) {
+    dropped = std::move(entry->second);
+    callbacks.erase(entry);
+    return;
+  }
+  // A callback that drops its own handle cannot wait for itself.
+  if (running_id == id && firing_thread != std::this_thread::get_id()) {
+    cv.wait(lock, [&] { return running_id != id; });
+  }
 }
 
 }  // namespace
@@ -223,15 +270,8 @@
     return;
   }
   if (auto owner = state_->owner.lock()) {
-    std::unique_lock lock(owner->mu);
-    if (owner->callbacks.erase(id_) > 0) {
-      return;
-    }
-    // Already taken for running: wait until it has run, so it never outlives what it captures
-    // (unless this is the thread running it).
-    if (owner->taken && owner->firing_thread != std::this_thread::get_id()) {
-      owner->cv.wait(lock, [&] { return owner->fired; });
-    }
+    // The callback never outlives what it captures (unless it is dropping its own handle).
+    owner->Drop(id_);
   }
 }
 
